The test OffThreadResultAfterACancelIsDropped can pass without testing anything. It cancels the sequence, handles a fixed number of event rounds and expects an empty trace, but it never makes sure that the worker has finished by then. On a busy machine the result may not have come yet, so a dropped result and a late one look the same. The test should check the trace only once the worker is done. It should cover a cancel while the worker is busy, and a cancel or the runner's end with the result already queued. It should also show that an uncancelled result does arrive.

OffThreadResultAfterACancelIsDropped starts the offThread sequence, cancels its runner at once, lets the runner go out of scope and then runs 200 rounds of processEvents and sendPostedEvents. After that it expects trace to be empty. The check is right, but its meaning depends on something the test never establishes: that the worker's result reached the GUI thread during those 200 rounds.

The 200 rounds contain no wait of any kind. With an empty event queue each round returns almost immediately, so the whole loop may be over before the operating system has scheduled the worker. In that case trace is empty because nothing has come yet, and the test passes for the wrong reason.

Take a worker that gets its first time slice 50 ms after the start, and suppose the 200 idle rounds take less than that. Under the present lines the loop ends, trace is empty and the test is green. It would be just as green if Context::resume ignored the cancel altogether. The late result then falls due during some later test, or not at all, where no check looks for it.

A longer loop or a sleep in each round would lower the odds of this, but it would not remove the problem. A test that expects something not to happen cannot wait for the event itself, so it needs another way to know that the moment has passed. A fixed delay is a guess about the machine, and it costs its full length on every run.

The sequence header already offers a better handle. Context::offThread takes an optional Starter, which runs the job on a thread of the caller's choosing. If the test supplies that thread, it can hold the job back, let it go and join it. After the join there is no doubt about whether the worker has finished.

For the join to prove enough, the job given to the starter must also queue the result for the GUI thread, not just run the work. The starter receives a single function, and the header says that runOffThread runs the work on a worker and then the completion on the GUI thread, so the job probably does both. I cannot settle that from the declaration alone, so the test should confirm it by behaviour.

That is the reason for a case without a cancel. It starts the same sequence on the same kind of held worker, finishes the worker, drains the events in the same way and expects trace to hold "got 7" and onGui to be true. If the result were not queued by the time of the join, or if the drain did not deliver it, this case would very probably fail, and the empty traces in the other cases would stop being convincing.

The held thread belongs in a small helper, HeldWorker. Its starter() creates a thread that polls an atomic flag in 1 ms sleeps and then runs the job. Its finish() sets the flag, joins the thread and returns whether the job ran. The destructor calls finish() too, so a failed assertion in the middle of a case does not leave a joinable std::thread behind, which would terminate the process. The member ran_ can be a plain bool, because the test reads it only after the join, and the flag that both threads use at the same time is atomic.

With the worker under control, the order of cancel and result becomes something the test chooses. The first order is the one the present test means to cover: the cancel comes while the worker is still at work, and the runner is gone before the result arrives. The held flag makes that certain, whereas today a fast worker could finish before cancel() is even called.

The second order is the more delicate one. The worker has finished and its completion is already waiting in the GUI thread's queue when runner->cancel() is called. The completion carries a raw coroutine handle whose frame the cancel destroys, so only the shared State stands between the queued call and a dead frame. The third order is the same, except that the runner is destroyed without an explicit cancel. The Runner destructor calls cancel(), so the outcome should be equal, but windows that close in the middle of an exchange probably take this path, and it deserves its own case.

Following the second case through with values: finish() returns true and trace is still empty, since the GUI thread has not handled an event yet. The cancel makes running() false. The drain then delivers the queued completion, resume finds the sequence cancelled, and trace stays empty with onGui false. If resume did not look at the cancel, the handle would point at a destroyed frame. That is undefined behaviour and might show up as a crash rather than as a neat "got 7", but either one is a visible failure, and neither is guaranteed to happen today.

I also expect trace to be empty right after finish() in every case, before any event is handled. That pins down that the worker does not continue the sequence on its own thread. Reading trace there is safe because the worker has been joined. Each case clears trace first and declares the worker before the runner, so the runner and its frame go first and the worker's thread is joined last.

The offThread coroutine needs to pass a starter on, so it takes one as a last parameter that defaults to empty. A call with three arguments therefore still gets a thread that offThread provides itself, as it does now. The cancel test gives up that thread, because nothing tells the test when it has finished. I accept this because Off::await_suspend hands over the same completion with or without a starter, so the decision to drop the result does not depend on which thread did the work.

The 200 rounds move into drainEvents in the fixture with their count unchanged. Their role differs, though: they no longer have to outlast the worker and only deliver what is already queued, so no sleep is needed there. The file needs the functional, optional and utility headers for the starter, for a runner that can be destroyed early and for the moves. The comment at the top should also mention that a late result is dropped, since the file now really checks that.

@@ -1,12 +1,16 @@
 // Sequences on the GUI thread: waits and off-thread work are awaited with the
-// thread free meanwhile; a cancel ends the sequence where it waits.
+// thread free meanwhile; a cancel ends the sequence where it waits, and an
+// off-thread result that comes after it is dropped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -26,6 +30,14 @@
     void advance(unsigned ms) {
         clock.advance(ms);
         plat::ui::FireDueTimers();
+    }
+    // Handles what is already queued for the GUI thread. It does not wait for
+    // a worker: finish the worker first.
+    static void drainEvents() {
+        for (int i = 0; i < 200; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
     }
 };
 
@@ -118,8 +130,39 @@
     }
 }
 
-Task<> offThread(Context c, std::vector<std::string>& trace, std::atomic<bool>& onGui) {
-    const int v = co_await c.offThread([] { return 7; });
+// A worker thread in the test's hands: the one job it is given waits until
+// finish(), so a test chooses what happens before and after the job's end.
+class HeldWorker {
+public:
+    ~HeldWorker() { finish(); }
+    Context::Starter starter() {
+        return [this](std::function<void()> job) {
+            thread_ = std::thread([this, job = std::move(job)] {
+                while (!released_)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                job();
+                ran_ = true;
+            });
+        };
+    }
+    // Lets the job run and joins its thread, handling no events meanwhile:
+    // the result is then queued for the GUI thread. False without a job.
+    bool finish() {
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ran_;
+    }
+
+private:
+    std::atomic<bool> released_{false};
+    bool ran_ = false;   // read after the join only
+    std::thread thread_;
+};
+
+Task<> offThread(Context c, std::vector<std::string>& trace, std::atomic<bool>& onGui,
+                 Context::Starter starter = {}) {
+    const int v = co_await c.offThread([] { return 7; }, std::move(starter));
     onGui = plat::ui::IsGuiThread();
     trace.push_back("got " + std::to_string(v));
 }
@@ -141,17 +184,40 @@
 }
 
 TEST_F(SequenceTest, OffThreadResultAfterACancelIsDropped) {
-    std::atomic<bool> onGui{false};
-    {
-        Runner runner;
-        runner.start(offThread(runner.context(), trace, onGui));
-        runner.cancel();
-    }
-    for (int i = 0; i < 200; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents();
-    }
-    EXPECT_TRUE(trace.empty());
+    // Cases: not cancelled (the result does come by these events), cancelled
+    // while the worker is at work, cancelled with the result already queued,
+    // the runner gone with the result already queued.
+    for (int at : {0, 1, 2, 3}) {
+        SCOPED_TRACE(at);
+        trace.clear();
+        std::atomic<bool> onGui{false};
+        HeldWorker worker;
+        std::optional<Runner> runner(std::in_place);
+        runner->start(offThread(runner->context(), trace, onGui, worker.starter()));
+        EXPECT_TRUE(runner->running());
+        if (at == 1) {
+            runner->cancel();
+            EXPECT_FALSE(runner->running());
+            runner.reset();
+        }
+        ASSERT_TRUE(worker.finish()) << "the worker was given no job";
+        EXPECT_TRUE(trace.empty()) << "the sequence went on outside the event loop";
+        if (at == 2) {
+            runner->cancel();
+            EXPECT_FALSE(runner->running());
+        }
+        if (at == 3)
+            runner.reset();
+        drainEvents();
+        if (at == 0) {
+            EXPECT_EQ(trace, (std::vector<std::string>{"got 7"}));
+            EXPECT_TRUE(onGui);
+            EXPECT_FALSE(runner->running());
+        } else {
+            EXPECT_TRUE(trace.empty());
+            EXPECT_FALSE(onGui);
+        }
+    }
 }
 
 }  // namespace
